When an export's stem is very long, ExportFileName loses the label: the name is cut at the end, and the label is what stands there. Two exports of the same long stem with different labels then get the same file name, so the user cannot tell them apart and one may land on top of the other. A label that takes up to about half of the room should appear whole in the name, with the stem giving way instead, also when the stem begins with a Windows device name. The length limit stays, and names that fit come out as they do today.

ExportFileName joins the stem, a space and the label into one string and hands it to SafeFileName without a limit of its own. From there the label is nothing special: it is the last part of a long string. SafeFileName works out `most`, the number of bytes left before the dot and the extension, and Finished keeps only the first `most` bytes. Whatever stands at the end is lost, and that is the label.

The label probably exists to tell several exports of one thing apart, so it is the worst part to lose. Half of a long stem still says what the file is about, but without the label two different exports have one name. What happens then depends on the code that writes the file, which I would have to check, but neither overwriting nor refusing is what the user wants.

Take a limit of 40 bytes for illustration, with the extension "csv". That leaves 36 bytes for the name. A stem of 50 letters "a" with the label "north" gives 36 letters "a" and ".csv" under the present lines, and the label "south" gives exactly the same. Under the new lines the stem is cut to 30 bytes, so the names are 30 letters "a" followed by " north.csv" or " south.csv", each exactly 40 bytes long.

The cut has to happen where stem and label are still separate, so it belongs in ExportFileName and not in SafeFileName, which receives one name and cannot know which part matters. I give the joining its own function, Joined, which takes the two parts and the number of bytes they may fill. If they fit, it joins them as today. If not, the stem is shortened first.

The label cannot have unlimited priority, because a very long one would push the stem out altogether. Joined therefore keeps up to half of the room for the stem, not counting the space, and less if the stem itself is shorter than that. The label is cut only when it exceeds what remains. With 36 bytes, a stem of 50 letters and a label of 60 letters, the stem gets 17 bytes and the label 18. A short stem stays whole, and the long label after it is cut at about the place where it is cut today.

Both cuts must respect UTF-8 in the way Finished already does, by stepping back to the start of a character. I do not want a second copy of that loop, so I split Finished into Trimmed, which drops dots and spaces at the end, and Shortened, which cuts and then trims what it has cut. Finished becomes the two together plus the "_" for an empty name, so its result stays the same. Shortened leaves a name that fits untouched, which matters for a stem such as "v1." that needs no cutting and should keep its dot before the label.

The device names need care. When the name counts as a device, SafeFileName puts "_" in front and runs Finished again with the same `most`. If Joined has filled the room completely, that extra byte pushes the last character of the label out. With the 40-byte limit, a stem of "aux." and 50 letters "a" with the label "north" would end in "nort". ExportFileName therefore asks IsDeviceName about the whole name first and keeps one byte free for the mark. The stem is then cut to 29 bytes, the joined name is 35 bytes, and with "_" it is 36.

The remaining question is how ExportFileName learns the limit. It calls SafeFileName without one, so the limit is a default argument in the declaration. Repeating the number here would work until somebody changes one of the two places. Instead RoomFor passes SafeFileName a name made only of "_" in the wanted length and measures what comes back. Such a name has nothing to trim and no character of several bytes, so it loses exactly the excess. This costs a filler string and one extra SafeFileName call per labelled export name, which is negligible next to writing a file.

Measuring the real, already cut name would be tempting, but it gives a wrong answer when the cut falls in a run of spaces or dots. The trimming then makes the result shorter than the limit allows, and the label would be squeezed into too little room.

Lengths also have to be counted after the refused characters are replaced, because a replacement by "_" can probably be shorter than the original character. So ExportFileName runs Replaced on both parts before it measures. SafeFileName runs Replaced again on the joined text, which should change nothing, since the "_" it writes is an allowed character. The label is trimmed as well, and if nothing is left of it, the stem goes to SafeFileName alone. That matches today's result, where the space and the dots after the stem are trimmed anyway.

One extreme remains: an extension so long that only a byte or two is left for the name. There is then no sensible way to show both parts, and the result may be little more than "_". I accept that, because an export extension is probably a few letters long.

Tests should pin down that two labels after the same overlong stem give different names, that each name ends in its label and extension, and that its length does not exceed what SafeFileName gives for the same overlong stem. Further cases are an overlong stem beginning with "aux.", a stem of multi-byte characters that must not be split, and a stem and label that are both too long, where part of each must appear. A short stem with a short label, and one with a label of dots only, should give the same names as now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -81,8 +82,18 @@
     return safe;
 }
 
-// Cut to `most` bytes at a character's end, without dots and spaces at the end.
-std::string Finished(std::string name, std::size_t most)
+// Without the dots and spaces at the end.
+std::string Trimmed(std::string name)
+{
+    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) {
+        name.pop_back();
+    }
+    return name;
+}
+
+// Cut to `most` bytes at a character's end, and trimmed there; a name that
+// fits stays as it is.
+std::string Shortened(std::string name, std::size_t most)
 {
     if (name.size() > most) {
         std::size_t end = most;
@@ -90,10 +101,15 @@
             --end;  // into the middle of a character: back to its start
         }
         name.resize(end);
+        name = Trimmed(std::move(name));
     }
-    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) {
-        name.pop_back();
-    }
+    return name;
+}
+
+// In `most` bytes, without dots and spaces at the end, and never empty.
+std::string Finished(std::string name, std::size_t most)
+{
+    name = Trimmed(Shortened(std::move(name), most));
     return name.empty() ? "_" : name;
 }
 
@@ -111,6 +127,27 @@
     return std::any_of(kDeviceNames.begin(), kDeviceNames.end(), same);
 }
 
+// `head` and `tail` with a space between, in `most` bytes. What is too long
+// is cut from the head first, down to half the room, and only then from the
+// tail.
+std::string Joined(std::string head, std::string tail, std::size_t most)
+{
+    if (head.size() + 1 + tail.size() > most) {
+        const std::size_t room = most > 1 ? most - 1 : 0;  // without the space
+        const std::size_t least = std::min(head.size(), room / 2);
+        tail = Shortened(std::move(tail), room - least);
+        head = Shortened(std::move(head), room - tail.size());
+    }
+    return head + " " + tail;
+}
+
+// How many of `wanted` bytes SafeFileName leaves a name before `extension`
+// under its default limit: a name of "_" alone loses just what is too much.
+std::size_t RoomFor(std::size_t wanted, std::string_view extension)
+{
+    return SafeFileName(std::string(wanted, '_'), extension).size() - extension.size() - 1;
+}
+
 }  // namespace
 
 std::string SafeFileName(std::string_view name, std::string_view extension, std::size_t most_bytes)
@@ -118,6 +155,7 @@
     const std::size_t most = most_bytes > extension.size() + 2 ? most_bytes - extension.size() - 1 : 1;
     std::string safe = Finished(Replaced(name), most);
     if (IsDeviceName(safe)) {
+        // ExportFileName keeps a byte free for this, or its label would be cut.
         safe = Finished("_" + safe, most);
     }
     return safe + "." + std::string(extension);
@@ -125,7 +163,16 @@
 
 std::string ExportFileName(std::string_view stem, std::string_view label, std::string_view extension)
 {
-    return SafeFileName(label.empty() ? std::string(stem) : std::string(stem) + " " + std::string(label), extension);
+    const std::string tail = Trimmed(Replaced(label));
+    if (tail.empty()) {
+        return SafeFileName(stem, extension);
+    }
+    // The label tells exports of one stem apart, so a long stem is cut before it.
+    const std::string head = Replaced(stem);
+    const std::string whole = head + " " + tail;
+    const std::size_t mark = IsDeviceName(whole) ? 1 : 0;  // the "_" in front
+    const std::size_t most = RoomFor(whole.size() + mark, extension) - mark;
+    return SafeFileName(Joined(head, tail, most), extension);
 }
 
 }  // namespace quorvel
